The RAID-level schema checks follow a controller's flags mostly in one direction and often look at a single entry. After HBA mode nobody asks for the levels again, the QUENDAL check reads just the RAID 0 entry, and the check after RAID 5 comes on reads just the RAID 5 entry. A schema that stays empty, loses a level or keeps a stale one could slip through.

Please pin the full lists as RAID mode, N-way mirroring and parity RAID change on one controller, also after a controller information visit, and make sure schemas handed out earlier keep their content.

The schema of RAID levels depends on flags of the controller that can change while the object lives. Rediscovery takes over most of the newer controller's flags, so the same `ArrayController` can be asked, altered and asked again. The tests should therefore treat a flag as something that goes on and off, and they should compare whole lists, because a wrong flag reading shows up as a missing, extra or misplaced level.

The HBA check covers half of that. It calls `SetRaidModeAvailable(false)`, asks the same operation again and expects an empty root. Nothing follows it in that block, so code that went empty once and stayed empty would pass. Switching RAID mode back on and comparing the complete list closes this, and it uses the same `op` object, which is the interesting part of that check.

The QUENDAL check has a different weakness: it takes index 0 of the result. Suppose the family limit were applied to RAID 0 but not to RAID 1, so that the result started with "0:16,32,64,128,256,512*" and continued with "1:16,32,64,128,256,512*,1024,2048". The present line compares the first text, finds it equal and passes. With the first three entries compared against the same sizes for 0, 1 and 10, the second entry differs and the test fails.

The check after `SetRaid5Supported(true)` has the same shape. It reads `levels.at(3)` and expects "5:16,32*,64,128,256,512,1024,2048". If RAID 60 disappeared at that moment, or 6 and 60 swapped places, index 3 would still hold the RAID 5 text and the test would pass. Comparing the whole of `levels` fixes six entries in order: 0, 1 and 10 with "24,48,96,192,384", then the RAID 5 text, then "6:" and "60:". The old expectation is contained in the new one, so no check is lost.

Whole lists are long when each entry repeats the same sizes, and that is probably why some checks settle for one entry. I add a small helper, `LevelList`, that takes the level names, the sizes they share and an optional tail of finished entries. For the names 0, 1 and 10, the sizes "16,32,64,128,256*,512" and the tail "5:16,32*,64,128" it gives four texts in the form `Levels` returns. I considered giving `Levels` a filter for single levels instead, but a filter would hide exactly the extra and misplaced entries I want to catch.

The helper must not compute anything the product code computes. It only joins the name, a colon and the sizes. The sizes, the default mark and the order of levels stay written out at each check, so an error in the doubling of stripe sizes or in the choice of default cannot be copied into the expectation.

In the block that already lists "1ZEV" and "10ZEV", I switch N-way mirroring off before moving to the QUENDAL family. The expected list is then 0, 1 and 10 with `wide`, followed by "5:" and "50:". This shows that both ZEV levels leave and that the empty parity entries are unaffected. It also means the QUENDAL comparison covers 0, 1 and 10 without the ZEV levels in between. I limit that comparison to the first three entries, because what this family offers for the parity levels is not something I want to assert without checking it first.

Beyond the individual blocks I want one test that walks a single controller through several flag combinations. A table suits this: each step names its combination, says whether RAID mode, N-way mirroring and parity RAID are on, and holds the expected list. Parity RAID and RAID 5 move together in the table, because a controller with one and not the other raises questions about RAID 6 that depend on further attributes. The steps go from parity to HBA mode, then to N-way with parity, N-way alone, neither, and finally parity again, so the last list must equal the first.

The HBA step deliberately leaves N-way mirroring and parity RAID on. For the inputs false, true and true the expected list is empty, which says that the RAID mode flag wins over the other two. The next step changes only RAID mode, and the list must then hold 0, 1, 1ZEV, 10, 10ZEV and 5. A result of four levels there would mean the N-way flag was ignored, and an empty one would mean the HBA answer was kept.

The same test keeps every root it receives and reads them all again after the last step. The comment in the HBA check says the root is rebuilt on each call, and callers probably hold on to a schema while they validate arguments. If the builder ever reused one tree, the check inside the loop would still pass, since each list is read straight after it is built. The second pass would then find the last list where an earlier one belongs. The loop streams the step's name, so a failure says which combination broke.

Finally, the flags should still count once the controller information operation has visited the device, because the visit publishes many attributes that could influence the schema. The K100 test already compares the list after the visit. I extend it with HBA mode, which must give an empty root, and with RAID mode plus N-way mirroring, which must give the five mirrored or striped levels and then RAID 5 with the sizes already expected there.

No product code has to change for any of this, and the expectations rest on sizes and positions the tests already use. The one assumption is that the ZEV levels take the same sizes as 1 and 10 under the default limits too, as they do in the `wide` list. That is probably so, since they are mirrored levels under the same maximum, and the new table is where a difference would appear.

@@ -230,6 +230,17 @@
     return out;
 }
 
+// The list that Levels is expected to give: every named level with the same sizes, followed by the
+// entries of rest as they stand.
+std::vector<std::string> LevelList(const std::vector<std::string>& levels, const std::string& sizes,
+                                   const std::vector<std::string>& rest = {}) {
+    std::vector<std::string> out;
+    for (const std::string& level : levels)
+        out.push_back(level + ":" + sizes);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
 DevicePtr NewSsdController() {
     // The shared pointer takes ownership before any further call. RAID mode is switched on because
     // with it off the capability root comes back empty, as the HBA check in LevelsAndStripeSizes
@@ -270,6 +281,10 @@
         // The same operation is asked again. The root is rebuilt on each call, so it reflects the
         // switch to HBA mode and is empty.
         EXPECT_TRUE(SsdChildren(op.GetCapabilities(c)).empty());
+        // Back in RAID mode the full list returns.
+        AsSsdController(c).SetRaidModeAvailable(true);
+        EXPECT_EQ(LevelList({"0", "1", "10"}, "16,32,64,128,256*,512", {"5:16,32*,64,128"}),
+                  Levels(op.GetCapabilities(c)));
     }
     {
         // Row 4 with a maximum of 4096: up to 2048; RAID 5 without its
@@ -290,10 +305,17 @@
         EXPECT_EQ((std::vector<std::string>{"0:" + wide, "1:" + wide, "1ZEV:" + wide, "10:" + wide,
                                             "10ZEV:" + wide, "5:", "50:"}),
                   Levels(Operations::BuildRaidLevelCapability(c)));
-        // Row 2 with the same maximum stops at 512.
+        // N-way mirroring off again: both ZEV levels leave, the others stay as they are.
+        AsSsdController(c).SetNWayMirroringSupported(false);
+        EXPECT_EQ(LevelList({"0", "1", "10"}, wide, {"5:", "50:"}),
+                  Levels(Operations::BuildRaidLevelCapability(c)));
+        // Row 2 with the same maximum stops at 512, for 0, 1 and 10 alike.
         SetSsdText(*c, AC::ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY,
                    AC::ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_QUENDAL);
-        EXPECT_EQ("0:16,32,64,128,256,512*", Levels(Operations::BuildRaidLevelCapability(c))[0]);
+        std::vector<std::string> narrow = Levels(Operations::BuildRaidLevelCapability(c));
+        ASSERT_LE(3u, narrow.size());
+        narrow.resize(3);
+        EXPECT_EQ(LevelList({"0", "1", "10"}, "16,32,64,128,256,512*"), narrow);
     }
     {
         // Minimum strip sizes: 24 never meets the default; 0 is taken as 16;
@@ -332,7 +354,10 @@
         EXPECT_EQ("60:", levels[4]);
         AsSsdController(c).SetRaid5Supported(true);
         levels = Levels(Operations::BuildRaidLevelCapability(c));
-        EXPECT_EQ("5:16,32*,64,128,256,512,1024,2048", levels.at(3));
+        // The whole list: 5 goes in front of 6 and 60, and the other levels keep their sizes.
+        EXPECT_EQ(LevelList({"0", "1", "10"}, "24,48,96,192,384",
+                            {"5:16,32*,64,128,256,512,1024,2048", "6:", "60:"}),
+                  levels);
     }
     // GetUnsignedShortValue returns 0 for a text value, even one that spells a number, and the
     // number itself for a typed unsigned short.
@@ -341,6 +366,42 @@
         7, Operations::GetUnsignedShortValue(Core::AttributeValue(static_cast<unsigned short>(7))));
 }
 
+
+// One controller whose flags change between the calls: each schema shows the flags of its own call.
+TEST(ControllerRaidLevelCapability, SchemaFollowsTheFlagsOfOneController) {
+    const std::string sizes = "16,32,64,128,256*,512";
+    const std::string raid5 = "5:16,32*,64,128";
+    struct Step {
+        const char* what;
+        bool raidMode;
+        bool nWay;
+        bool parity; // parity RAID and RAID 5 together
+        std::vector<std::string> expected;
+    };
+    const Step steps[] = {
+        {"parity", true, false, true, LevelList({"0", "1", "10"}, sizes, {raid5})},
+        // HBA mode wins over the other flags.
+        {"HBA mode", false, true, true, {}},
+        {"N-way and parity", true, true, true,
+         LevelList({"0", "1", "1ZEV", "10", "10ZEV"}, sizes, {raid5})},
+        {"N-way alone", true, true, false, LevelList({"0", "1", "1ZEV", "10", "10ZEV"}, sizes)},
+        {"neither", true, false, false, LevelList({"0", "1", "10"}, sizes)},
+        {"parity again", true, false, true, LevelList({"0", "1", "10"}, sizes, {raid5})},
+    };
+    DevicePtr c = NewSsdController();
+    std::vector<CapabilityPtr> roots;
+    for (const Step& s : steps) {
+        AsSsdController(c).SetRaidModeAvailable(s.raidMode);
+        AsSsdController(c).SetNWayMirroringSupported(s.nWay);
+        AsSsdController(c).SetParityRaidSupported(s.parity);
+        AsSsdController(c).SetRaid5Supported(s.parity);
+        roots.push_back(Operations::BuildRaidLevelCapability(c));
+        EXPECT_EQ(s.expected, Levels(roots.back())) << s.what;
+    }
+    // The schemas handed out earlier are untouched by the later calls.
+    for (std::size_t i = 0; i < roots.size(); ++i)
+        EXPECT_EQ(steps[i].expected, Levels(roots[i])) << "kept: " << steps[i].what;
+}
 
 using OperationPtr = Common::shared_ptr<Core::DeviceOperation>;
 
@@ -396,6 +457,14 @@
     // LevelsAndStripeSizes.
     EXPECT_EQ((std::vector<std::string>{"0:16,32,64,128,256*,512", "1:16,32,64,128,256*,512",
                                         "10:16,32,64,128,256*,512", "5:16,32*,64,128"}),
+              Levels(op->GetCapabilities(c)));
+    // The visited controller's flags still decide: none in HBA mode, the ZEV levels with N-way.
+    AsSsdController(c).SetRaidModeAvailable(false);
+    EXPECT_TRUE(Levels(op->GetCapabilities(c)).empty());
+    AsSsdController(c).SetRaidModeAvailable(true);
+    AsSsdController(c).SetNWayMirroringSupported(true);
+    EXPECT_EQ(LevelList({"0", "1", "1ZEV", "10", "10ZEV"}, "16,32,64,128,256*,512",
+                        {"5:16,32*,64,128"}),
               Levels(op->GetCapabilities(c)));
 }
 
